The refresh test claims that a reply arriving after a refresh is shown at once. However, it looks at the page after the timer has elapsed, and then only at the first text. The test should establish that texts and interface rows appear before the timer elapses and survive it, so that delayed or incomplete display is caught.

The comment above RefreshEmptiesEverythingAndWaitsForTheTimer promises that a reply arriving after the refresh is shown at once, while refreshBtn waits for the timer. The body does not establish the first half. After read() it checks that refreshBtn is disabled, then calls test::elapse(page()), and only then compares shownTexts().front() with "MTU". The check comes too late to say anything about "at once", and it covers one text of seven. The table is seen to be empty after the refresh, but nothing shows that it fills again.

Take the present reply {"8", "0", "1", "1", "0", "3", "0"}. A page that kept it back until Timer1 fired would still show "MTU" when the test looks, so the test would pass. So would a page that filled typeComb and left the other six controls empty. With the new lines, the first page fails because its texts are still empty at the comparison before elapse, and the second fails because six of the seven texts differ.

I compare all seven texts right after the reply, and again after the timer. Merely moving the "MTU" check up would fix the order, but would lose the existing evidence that the text outlives the timer, so both moments stay covered. The third value becomes "2" instead of "1", because I know its text, messageText(3187). The expected texts are then "MTU", messageText(3190), messageText(3187), "1", "0", "3" and messageText(11044). This relies on each control depending on its own value alone, which is probably so.

The interfaces arrive in replies of their own, so I add one row with index "4" and values {"6", "2"}, which should read "4", "WLAN", "2". It comes before the check that refreshBtn is disabled, so that check now also says that a row reply does not give the button back early. expectRows compares the whole table, so a leftover row would be noticed as well. The comment has to mention rows and the state after the timer, since the test now covers both.

@@ -77,8 +77,9 @@
 }
 
 // Refresh reads ".1.2.5", empties every text and the table, and keeps the nine items of typeComb,
-// so only the selection is cleared. A reply arriving afterwards is shown at once, but refreshBtn
-// stays disabled until the timer elapses.
+// so only the selection is cleared. Replies arriving afterwards are shown at once, texts and rows
+// alike, but refreshBtn stays disabled until the timer elapses, which changes nothing of what is
+// shown.
 TEST_F(CapabilityTest, RefreshEmptiesEverythingAndWaitsForTheTimer) {
     EXPECT_TRUE(enabled("refreshBtn"));
     EXPECT_FALSE(page().Timer1->isActive());
@@ -90,11 +91,19 @@
     EXPECT_EQ(shownTexts(), Texts(7));
     EXPECT_EQ(page().mainTable->rowCount(), 0);
     EXPECT_EQ(control<QComboBox>("typeComb").count(), 9);
-    read({"8", "0", "1", "1", "0", "3", "0"}, "maintable");
+    const Texts answered = {"MTU", messageText(3190), messageText(3187), "1", "0", "3",
+                            messageText(11044)};
+    const std::vector<Texts> rows = {Texts{"4", "WLAN", "2"}};
+    read({"8", "0", "2", "1", "0", "3", "0"}, "maintable");
+    readRow("4", {"6", "2"}, "group");
+    // Before the timer, so that a page that waits for it is found out.
+    EXPECT_EQ(shownTexts(), answered);
+    expectRows(rows);
     EXPECT_FALSE(enabled("refreshBtn"));
     test::elapse(page());
     EXPECT_TRUE(enabled("refreshBtn"));
-    EXPECT_EQ(shownTexts().front(), "MTU");
+    EXPECT_EQ(shownTexts(), answered);
+    expectRows(rows);
 }
 
 } // namespace
